The ISO 8601 test for notes only compares a note with itself after a round trip. It would still pass if the encoder and decoder both ignored the ISO setting and used plain numbers. Compare the written text as well.

The tests should also cover title, content and tags holding quotes, backslashes, control characters, non-Latin text or JSON-like text, and the pretty-printed form with its sorted keys. They should check that harmless variations, such as an unknown key or a lower-case id, read as the same note. Finally, extend the rejected inputs with further missing, null and wrongly typed values.

The weak spot is `roundTripsAsIso8601`. It sets `dateEncodingStrategy` and `dateDecodingStrategy` to `DateEncodingStrategy::iso8601`, encodes a note, decodes it at once and hands the result to `compareNotes`. The encoded bytes are never looked at. What the test proves is that the two sides agree with each other, which is less than its name promises.

A concrete case shows the gap. The test uses 1705312800 seconds since 1970 for `createdAt`, which is 727005600 seconds since the reference date. If both classes ignored the strategy, the encoder would write that number, the decoder would read the same number, and the comparison would succeed. With the text compared, the same fault produces a number where `"2024-01-15T10:00:00Z"` is expected, so the test fails.

The expected text can be worked out by hand. The day 2024-01-15 begins at 1705276800 seconds since 1970, and 1705312800 is 36000 seconds later, so it is ten o'clock UTC. `modifiedAt` is 60 seconds after that, which gives `"2024-01-15T10:01:00Z"`. The coding header describes the form as text of this shape with whole seconds, so both strings follow from the documented format.

I could search the output for the two date strings only, but I prefer to compare the whole text. It also fixes the key order, the escaped line break and the repeated tag for a note that has content in every member. The round trip stays after the exact comparison, because the decoder still has to turn the ISO text back into the same two dates. Both steps use one `json` variable, so the bytes that are compared are the bytes that are read.

Text handling needs its own table. The line break in the sample's content is one character that needs escaping, but quotes, backslashes and control characters take that path too, and characters outside Latin-1 depend on the UTF-8 conversion. I put each text into the title, the content and two of the tags, so all the text members of the note are exercised. A string that looks like `{"id":null}` is included because it must stay a plain string in every place. A round trip is the right check here, since how a control character is spelled in JSON is of less interest than getting it back.

The pretty-printed output is a separate choice in `JSONEncoder`. The header promises two-space indentation and sorted keys for it. I check the order of the keys and the return trip, but not the exact bytes, because the header says nothing about the spacing around the colon and I don't want to guess it. The expected order is `content`, `createdAt`, `id`, `isArchived`, `modifiedAt`, `tags`, `title`, which differs from the compact form.

The order check searches for each quoted key and requires its position to be greater than the previous one. The search starts from -1, and `indexOf` also returns -1 for a key that is absent, so a missing key fails too. None of the sample's own texts contains a quoted key name, so the first match is the key itself. `QVERIFY2` gets the key as its message, which tells a reader which key is out of place.

On the reading side, the table covers only inputs that must fail. Nothing there stops a reader from becoming too strict. The header says that unknown keys are ignored and that a UUID is read in either letter case, and both rules matter when a note comes from somewhere other than this encoder. A second table therefore uses the same `JsonMutation::withKey` helper and requires each changed text to decode to `sampleNote()`.

Two more rows in that table concern spelling. The content `"Line\u0020one\u000Aline two"` has a space and a line feed written as escapes, and it must read as the same two-line text. The value 700000000.5 in plain digits must give the same `createdAt` as whatever exponent form the encoder uses. The unknown key holds a nested object with an array and a null, so ignoring it means ignoring the whole value and not just a simple one.

For the rejected inputs I add only rows whose outcome follows from what is already established. `JsonObjectReader` treats a missing key and a null one alike, and a missing `isArchived` and a missing `id` already have to fail, so their null forms must fail as well. In the same way, null `tags` and a null `title` imply that leaving those keys out is an error. I don't add a missing `content` or a missing date, because those rest on how the note's own decoder asks for the keys, which still has to be checked.

The wrongly typed values follow the same principle. The id in braces is refused by the strict UUID form, just as the one without dashes is. The string `"true"` is no more a JSON boolean than the number 1. ISO text in `createdAt` must fail under the default strategy, as `"2024"` does, and that keeps the two date forms clearly apart. In `["work",2]` the number is the second tag, so it also catches a reader that validates only the first element. For each of these rows the first path element must be the key that was replaced.

The check in `badInputFails` can stay as it is, because every new row is a key and a replacement like the others. The comment at the top of the tests does need to change, since it speaks of a single table that expects failure. It should explain that one table must read as the sample and the other must fail, and why exact text is compared where a shared mistake could hide. No production code is involved, so nothing changes for users of the coding classes.

@@ -1,7 +1,9 @@
 /*
  * Checks how a note is written to JSON and read back, with dates as numbers and as ISO 8601 text.
- * Round trips go through compareNotes(), while the failure table replaces one key of an encoded
- * sample at a time and expects the error path to begin with that key.
+ * Round trips go through compareNotes(); exact text is compared where the encoder and the decoder
+ * could share a mistake that a round trip hides. Two tables replace one key of an encoded sample
+ * at a time: accepted input has to read as the unchanged sample, and for bad input the error path
+ * has to begin with that key.
  */
 #include "Models/JSONCoding.h"
 #include "Models/Note.h"
@@ -61,6 +63,41 @@
         compareNotes(JSONDecoder().decode<Note>(JSONEncoder().encode(note)), note);
     }
 
+    void textSurvives_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and backslashes") << QStringLiteral("a \"quoted\" C:\\path");
+        QTest::newRow("control characters") << QStringLiteral("tab\tbell\a");
+        QTest::newRow("outside Latin-1") << QStringLiteral("\u65e5\u8a18 \U0001F4DD");
+        QTest::newRow("looks like JSON") << QStringLiteral("{\"id\":null}");
+    }
+
+    void textSurvives()
+    {
+        QFETCH(QString, text);
+        Note note = sampleNote();
+        note.title = text;
+        note.content = text;
+        note.tags = {text, QStringLiteral("later"), text};
+        compareNotes(JSONDecoder().decode<Note>(JSONEncoder().encode(note)), note);
+    }
+
+    void prettyPrintedSortsKeysAndReadsBack()
+    {
+        JSONEncoder encoder;
+        encoder.outputFormatting = OutputFormatting::prettyPrintedSortedKeys;
+        const QByteArray json = encoder.encode(sampleNote());
+        // A missing key is found at -1 and so fails the comparison too.
+        qsizetype previous = -1;
+        for (const char *key : {"\"content\"", "\"createdAt\"", "\"id\"", "\"isArchived\"",
+                 "\"modifiedAt\"", "\"tags\"", "\"title\""}) {
+            const qsizetype position = json.indexOf(key);
+            QVERIFY2(position > previous, key);
+            previous = position;
+        }
+        compareNotes(JSONDecoder().decode<Note>(json), sampleNote());
+    }
+
     void roundTripsAsIso8601()
     {
         Note note = sampleNote();
@@ -72,7 +109,35 @@
         encoder.dateEncodingStrategy = DateEncodingStrategy::iso8601;
         JSONDecoder decoder;
         decoder.dateDecodingStrategy = DateEncodingStrategy::iso8601;
-        compareNotes(decoder.decode<Note>(encoder.encode(note)), note);
+        const QByteArray json = encoder.encode(note);
+        // Dates written as numbers would come back equal as well, so the text itself is compared.
+        QCOMPARE(json,
+            QByteArray(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","title":"Ideas",)"
+                       R"("content":"Line one\nline two","tags":["work","later","work"],)"
+                       R"("createdAt":"2024-01-15T10:00:00Z",)"
+                       R"("modifiedAt":"2024-01-15T10:01:00Z","isArchived":true})"));
+        compareNotes(decoder.decode<Note>(json), note);
+    }
+
+    void acceptedInputReads_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("unknown key") << "pinned" << QByteArray(R"({"since":[1,null]})");
+        QTest::newRow("id in lower case")
+            << "id" << QByteArray(R"("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")");
+        QTest::newRow("content with escapes")
+            << "content" << QByteArray(R"("Line\u0020one\u000Aline two")");
+        QTest::newRow("createdAt in plain digits") << "createdAt" << QByteArray("700000000.5");
+    }
+
+    void acceptedInputReads()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, replacement);
+        const QByteArray json
+            = JsonMutation::withKey(JSONEncoder().encode(sampleNote()), key, replacement);
+        compareNotes(JSONDecoder().decode<Note>(json), sampleNote());
     }
 
     void badInputFails_data()
@@ -80,6 +145,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QByteArray>("replacement");
         QTest::newRow("no isArchived") << "isArchived" << QByteArray();
+        QTest::newRow("isArchived null") << "isArchived" << QByteArray("null");
+        QTest::newRow("no tags") << "tags" << QByteArray();
         QTest::newRow("tags null") << "tags" << QByteArray("null");
         QTest::newRow("tags a string") << "tags" << QByteArray(R"("work")");
         QTest::newRow("tag a number") << "tags" << QByteArray("[1]");
@@ -88,12 +155,21 @@
         // to be refused.
         QTest::newRow("id malformed")
             << "id" << QByteArray(R"("E621E1F8C36C495A93FC0C247A3E6E5F")");
+        QTest::newRow("id in braces")
+            << "id" << QByteArray(R"("{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}")");
+        QTest::newRow("id null") << "id" << QByteArray("null");
+        QTest::newRow("no title") << "title" << QByteArray();
         QTest::newRow("title null") << "title" << QByteArray("null");
         QTest::newRow("content a number") << "content" << QByteArray("3");
         QTest::newRow("createdAt a string") << "createdAt" << QByteArray(R"("2024")");
         QTest::newRow("modifiedAt out of range") << "modifiedAt" << QByteArray("1e500");
         // The number 1 is not taken as true; only a JSON boolean will do.
         QTest::newRow("isArchived a number") << "isArchived" << QByteArray("1");
+        QTest::newRow("isArchived a string") << "isArchived" << QByteArray(R"("true")");
+        QTest::newRow("later tag a number") << "tags" << QByteArray(R"(["work",2])");
+        // Well-formed ISO 8601 text is still refused while dates are read as numbers.
+        QTest::newRow("createdAt ISO text")
+            << "createdAt" << QByteArray(R"("2024-01-15T10:00:00Z")");
     }
 
     void badInputFails()
